Some start-up tests pass even when the thing they check is missing. If the text of the "second" exception is absent from the dead log, the order check still succeeds. A missing service row hides a misplaced row after it. An empty system log passes as one without a footer, and an error thrown while the services stop is dropped. Two splash runs never look at the texts they show. These tests should fail in such cases and say what is missing or which row failed. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the dead log test of the exception hook. It checks order with `EXPECT_LT(all.indexOf("hook\r\nsecond"), all.indexOf("hook\r\nthird"))`, and `indexOf` returns -1 for a text that is not there. Since -1 is smaller than any real position, a lost "second" counts as being in front of "third". The identifier count above it does not help, because it counts entries and not their texts.

Take a log with three identifiers in which the second message has lost its text, with "hook\r\nthird" at, say, position 120 and "hook\r\nfirst" at 240. The present checks compare -1 with 120 and 120 with 240, and the identifier count is 3, so the test passes. It should fail and name "hook\r\nsecond".

The loop over `fixedOrder` in the service list test has a related mistake. A missing name does fail there, since -1 is not greater than `previous`, but then `previous = at` stores -1 and forgets how far the loop had come. Suppose "DBCC" is missing, the row before it is at index 7, and "ApplicationDevices" has slipped to index 0. Today "DBCC" is reported, but "ApplicationDevices" passes because 0 is greater than -1. One failure hides another, and whoever repairs the first has to run the test again to find the second.

Both places ask the same question: does each part occur, and does it come after the one before it? I therefore want one helper, `ExpectOnceInOrder`, instead of two separate repairs. Adding an `EXPECT_GE(..., 0)` in front of the dead log comparison would cure that one case, but the loop would keep its own version of the fault. `QString` and `QStringList` both offer `count` and `indexOf`, so a small template serves the log text and the row names alike.

The helper expects a count of exactly 1 for each part, and it skips the position comparison when the part is absent, so `previous` keeps the last real position. In the "DBCC" example the count of 0 is reported, `previous` stays 7, and "ApplicationDevices" at 0 is reported as well. In the dead log example "hook\r\nsecond" has a count of 0 and the test fails with that text in the message. Requiring one occurrence is also stricter than before for the log, because a message written twice now fails. For the rows it agrees with the `removeDuplicates` check, which stays.

The system log check has a similar weakness. `EXPECT_FALSE(...contains("Stop:"))` is true for an empty file, and probably also for one that `readAll` cannot read. The log service writes a start header when it is created, so the content read while the services run must not be empty. I expect that first, and only then does the absence of "Stop:" mean something.

I also want to compare the content before and after `list.Stop()`. The present final check only looks for the footer somewhere in the file, so a log rewritten at shutdown, with the header lost, would pass. The log is appended to, so the content after stopping must start with the content read before. That holds even if other rows write lines while they are being released, and it says nothing about the exact wording of the header, which belongs to the log's own tests.

Errors during shutdown are lost entirely in this test. `Stop()` returns nothing and hands a row's exception only to its error handler, and the test passes none. A row whose release throws would leave no trace. I pass the same handler to `Start` and `Stop`, collect the row name with its message, and expect the collection to be empty at the end. The return value of `Start` is still compared with 0, and a failure there now shows which row threw.

The run of the program's own splash steps passes two empty functions. A result of 0 says that no step failed, but not that any text was handed over for display. With a listener in place the shown texts can be compared with `texts`, the list the test already holds, and the collected error message goes into the failure output. If a text were skipped, the present line would still see 0 and pass, while the new comparison would fail.

The later run with steps 1, 4 and 500 is also silent about texts. Here I keep the run with empty functions, because it is the one that shows such functions are accepted, and I run the same steps again with listeners. The expected texts are "one" and "four". Step 500 has no text, and the contract of a splash step is that an empty text shows nothing, so an empty string in `shown` would be an error. The three lists are cleared first so that nothing from the earlier runs can satisfy the new checks.

I considered making the new checks fatal, but I prefer the `EXPECT_` forms. With a fatal check in the log part the test would return before `list.Stop()`, and the services would stay up for the tests after it. Inside the helper a fatal check would hide the remaining parts, which is what I am trying to get rid of in the row loop.

All of this stays within the tests, and no program behaviour has to change for it. The one assumption I cannot read directly from these lines is that no row currently throws on release. If one does, the new check will name it, and that would be a real fault in the shutdown, not a reason to drop the check.

@@ -18,6 +18,26 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects every part exactly once in `where` (a text or a list), each one after the part before it.
+// A missing part is reported by name and keeps the place reached so far: its index -1 would pass as
+// standing before the next part, or let the next part stand anywhere.
+template <typename TWhere>
+void ExpectOnceInOrder(const TWhere& where, const QStringList& parts)
+{
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        EXPECT_EQ(where.count(part), 1) << part.toStdString();
+        const qsizetype at = where.indexOf(part);
+        if (at < 0) continue;
+        EXPECT_GT(at, previous) << part.toStdString();
+        previous = at;
+    }
+}
+
+}  // namespace
 
 TEST(ServiceList, RowsInTheFixedOrderAndTheLogClosesAtTheEnd)
 {
@@ -30,22 +50,26 @@
                                  "DBCC",            "ApplicationDevices", "ConnectDevices",    "SensorsBattery",
                                  "Process",         "ApplicationDB",      "SensorsOther",      "SystemConfig",
                                  "ShemeKindsZORV",  "GaugeModelsZORV"};
-    qsizetype previous = -1;
-    for (const QString& name : fixedOrder) {
-        const qsizetype at = names.indexOf(name);
-        EXPECT_GT(at, previous) << name.toStdString();
-        previous = at;
-    }
+    ExpectOnceInOrder(names, fixedOrder);
     EXPECT_EQ(names.removeDuplicates(), 0);
 
     QDir(DefaultLogFolder()).removeRecursively();
-    EXPECT_EQ(list.Start(), 0);
+    // Stop() returns nothing: a row that throws while it is released is seen only by the handler.
+    QStringList failed;
+    auto onError = [&](const QString& row, const QString& message) { failed << (row + ": " + message); };
+    EXPECT_EQ(list.Start(onError), 0) << failed.join("; ").toStdString();
     EXPECT_EQ(BuiltinString(9204), QString::fromUtf8("Изменение"));  // the windows' texts are in the table
     const QStringList files = QDir(DefaultLogFolder()).entryList({"*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_FALSE(testsupport::readAll(DefaultLogFolder() + files[0]).contains("Stop:"));
-    list.Stop();
-    EXPECT_TRUE(testsupport::readAll(DefaultLogFolder() + files[0]).contains("\r\n\r\nStop:"));
+    const QString path = DefaultLogFolder() + files[0];
+    const QByteArray running = testsupport::readAll(path);
+    EXPECT_FALSE(running.isEmpty());  // the start header is there; an empty file has no footer either
+    EXPECT_FALSE(running.contains("Stop:"));
+    list.Stop(onError);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
+    const QByteArray closed = testsupport::readAll(path);
+    EXPECT_TRUE(closed.startsWith(running));  // the footer is appended to what was written before
+    EXPECT_TRUE(closed.contains("\r\n\r\nStop:"));
 }
 
 TEST(SplashSteps, TheProgramsStepsInOrder)
@@ -62,7 +86,12 @@
 
     // Step 3 registers the progress icons with their animations.
     services::ReleaseProcess();
-    EXPECT_EQ(RunSplashSteps(SplashSteps(), {}, {}), 0);
+    QStringList shown;
+    QStringList errors;
+    const int failedStep = RunSplashSteps(
+        SplashSteps(), [&](const QString& t) { shown << t; }, [&](const QString& e) { errors << e; });
+    EXPECT_EQ(failedStep, 0) << errors.join("; ").toStdString();
+    EXPECT_EQ(shown, texts);  // the result 0 alone does not tell that the texts were shown
     auto* process = dynamic_cast<TNullProcess*>(GetProcess().get());
     ASSERT_NE(process, nullptr);
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(process->HasIcon(i)) << i;
@@ -92,6 +121,15 @@
     done.clear();
     EXPECT_EQ(RunSplashSteps(steps, {}, {}), 0);
     EXPECT_EQ(done, (QList<int>{1, 4, 500}));  // step 500 is the last one counted
+
+    // The same steps with listeners: the texts of the steps that have one, and no error.
+    shown.clear();
+    errors.clear();
+    done.clear();
+    EXPECT_EQ(RunSplashSteps(steps, [&](const QString& t) { shown << t; }, [&](const QString& e) { errors << e; }), 0);
+    EXPECT_EQ(shown, (QStringList{"one", "four"}));  // step 500 has no text
+    EXPECT_EQ(done, (QList<int>{1, 4, 500}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST(TSTD_Splash, PlacementLabelsLogAndCloseHides)
@@ -155,8 +193,7 @@
     const QString all = QString::fromLatin1(testsupport::readAll(folder + "/" + files[0]));
     // The two that came while the box was open are written first; the first after its box closed.
     EXPECT_EQ(all.count("{AE24726F-FF55-4664-8B2F-277BAD344B1A}"), 3);
-    EXPECT_LT(all.indexOf("hook\r\nsecond"), all.indexOf("hook\r\nthird"));
-    EXPECT_LT(all.indexOf("hook\r\nthird"), all.indexOf("hook\r\nfirst"));
+    ExpectOnceInOrder(all, {"hook\r\nsecond", "hook\r\nthird", "hook\r\nfirst"});
     EXPECT_TRUE(TExceptionHook::DeliverGuarded([] { return true; }));
 }
 
